Pressing OK in the screen options dialog can overwrite settings that the user never touched. If a stored skip-line ratio, wait or real-palette value lies outside its slider's range, the slider opens at the end of that range, and OK saves that end value instead. A slider that is still at its opening position on OK should leave the stored setting as it is. Moved sliders should save as they do today.

The OK handler reads each slider's adjustment and compares the number with the stored setting. Any difference counts as something the user changed. That holds only while the slider can show the stored value. The fields are wider than the sliders: skiplight is a UINT16, the waits and realpal are UINT8, and realpal is shown on a slider from -32 to 32. GTK keeps an adjustment's value within its bounds, so an out-of-range setting opens at the nearest end, and the handler takes that position for a new choice.

Take a stored V-RAM wait of 40 on a slider that ends at 32. The adjustment gives 32, which differs from 40, so the present lines put 32 into wait[2], set wait[3] to 1 and mark the timing as changed, although nobody moved the slider. A stored realpal of 100 stands for 68 on the slider's scale and opens at 32, so OK computes 64 and overwrites the 100. An out-of-range skiplight is replaced in the same way and also causes a needless table rebuild and redraw.

I want one small function that takes the adjustment and the stored value in the slider's own units. It clamps the stored value to the adjustment's lower and upper bounds, which gives the opening position, and returns the stored value if the slider is still there. Otherwise it returns the slider's value. The existing comparisons can then stay as they are, because an untouched slider produces exactly the stored number. With the new lines the wait of 40 comes back as 40 and neither byte of the pair is written, while realpal goes in as 68, comes back as 68 and becomes 100 again after 32 is added. Widening the sliders would also avoid the loss, but it would change what the dialog offers. Remembering the opening positions in more static variables would work too, but they can be derived from the stored settings and the adjustments' bounds, so extra state is not needed.

For values within range, the clamp does nothing and the results match today's: choosing -5 for the real palettes still stores 27. The comment beside that sum has to change, because the subtraction and addition of 32 now surround the call. One limit follows from the approach. A slider that is moved away and then returned to its opening end counts as untouched, so a wait of 40 cannot be replaced by exactly 32 in a single visit. I accept that, because the position alone cannot tell the two intentions apart, and keeping the user's setting is the safer reading.

A test should open the dialog with a wait of 40 and a realpal of 100, press OK, and expect both values, the odd byte of the wait pair and the timing part of sys_updates to be unchanged. A second case should move the wait slider to 10 and expect 10 in the even byte and 1 in the odd one. An out-of-range skiplight should survive OK even when the skip-line box is toggled, since that path stores the ratio as well.

@@ -54,12 +54,24 @@
     chip_gc_kind = GPOINTER_TO_INT(value);
 }
 
+// Gives the setting that a slider stands for when OK is pressed; stored is the present setting in
+// the slider's own units. GTK holds an adjustment within its bounds, so a stored value outside
+// them opens at the nearer end: a wait of 40 opens at 32, the end of its slider. A slider that is
+// still at its opening position returns the stored value and not the bound.
+int slider_result(GtkAdjustment *adj, int stored)
+{
+    const int value = static_cast<int>(gtk_adjustment_get_value(adj));
+    const int opened = static_cast<int>(
+        CLAMP(stored, gtk_adjustment_get_lower(adj), gtk_adjustment_get_upper(adj)));
+    return value == opened ? stored : value;
+}
+
 void ok_button_clicked(GtkButton *b, gpointer window)
 {
     (void)b;
     bool renewal = false;
     const UINT8 skipline = dlg_check_active(video_skipline_checkbutton) ? 1 : 0;
-    const UINT16 skiplight = static_cast<UINT16>(gtk_adjustment_get_value(video_skipline_ratio_adj));
+    const UINT16 skiplight = static_cast<UINT16>(slider_result(video_skipline_ratio_adj, vq7cfg.skiplight));
     if (skipline != vq7cfg.skipline) {
         vq7cfg.skipline = skipline;
         // Both values are stored before pal_makeskiptable runs, so the table is built from the new
@@ -138,18 +150,21 @@
 
     bool timing = false;
     for (int i = 0; i < 3; i++) {
-        const UINT8 wait = static_cast<UINT8>(gtk_adjustment_get_value(timing_waitclock_adj[i]));
+        const UINT8 wait = static_cast<UINT8>(slider_result(timing_waitclock_adj[i], vq7cfg.wait[i * 2]));
         // Waits lie in pairs: the even byte takes the slider value and the odd byte is set to 1 on
-        // a change. A new V-RAM wait (i = 1) goes to wait[2] and sets wait[3].
+        // a change. A new V-RAM wait (i = 1) goes to wait[2] and sets wait[3]. An untouched slider
+        // leaves both bytes alone, even if the stored wait is beyond its end.
         if (wait != vq7cfg.wait[i * 2]) {
             vq7cfg.wait[i * 2] = wait;
             vq7cfg.wait[i * 2 + 1] = 1;
             timing = true;
         }
     }
-    // The slider runs from -32 to 32 and is stored with 32 added, giving 0 to 64. The cast to int
-    // comes first so that the sum is done on a signed number: -5 is stored as 27.
-    const UINT8 realpal = static_cast<UINT8>(static_cast<int>(gtk_adjustment_get_value(timing_realpal_adj)) + 32);
+    // The slider runs from -32 to 32 and a position is stored with 32 added, giving 0 to 64: -5 is
+    // stored as 27. The stored value is taken back to the slider's scale for the comparison, so an
+    // untouched slider gives the same byte again, even one above 64.
+    const int realpal_pos = slider_result(timing_realpal_adj, static_cast<int>(vq7cfg.realpal) - 32);
+    const UINT8 realpal = static_cast<UINT8>(realpal_pos + 32);
     if (realpal != vq7cfg.realpal) {
         vq7cfg.realpal = realpal;
         timing = true;
